When a run breaks off with an exception, for instance because an engine export is missing, the run window reports the error but then stays as if the command were still going. Its button is not turned into "OK", the box shows no "ERROR", and the window does not close itself while a request is served or the main window's close waits for it. Such a run should end as any other failed run does. The main window should also lose its hourglass when the run window disappears during the command, and a text missing from the string table should not keep the outcome from showing.

The end of `run()` has two shapes today. When the engine returns, the code sets `returned_`, puts the cursors back, handles waiting events, and then either closes the window or calls `showOutcome`. When something throws, the catch block unsets the main window's cursor, sets `returned_`, reports through `ErrorMessage`, and stops there. All the decisions about how the window ends sit inside the try, after the point where the exception left it.

The simplest way to get there is a missing export. A call through `MVP5` throws `MissingExport` when the library lacks the name, so `runCommand()` can throw before the engine does anything. `GetText` can also throw, with `LanguageError`. Both derive from `std::runtime_error`, so the catch block handles them and the window is left standing.

Standing means that `condition_` never becomes `Condition::Finished`, because only `showOutcome` sets it here. The button never becomes "OK", and the box never turns red. The window is documented as accepting Enter and Escape once the outcome shows, so those keys probably do nothing after an exception either.

Two situations make this worse than a cosmetic gap. While a request is served, the report goes into the answer and nobody is there to press a button, yet the test that closes the window for `ServingRequest()` is skipped. The main window's close likewise calls `EndWhenDone()` on the showing run window and waits for it. That call is honoured through `endWhenDone_`, which the catch path never reads.

Take a served request whose command meets a missing export in `runCommand()`. Under the present lines the exception passes over the `ServingRequest()` test, the report is made, and `run()` returns with the window open. Under the new lines the report is made in the same way, control continues after the try, `ServingRequest()` is true, and `CloseRunWindow()` is called.

Now take the same failure started from a menu, with `BatchMode` at `kBatchIdle` and no close waiting. Today the button keeps its cancel caption and the box gets no outcome text. Afterwards `ok` is still false and `stopped` is still false, so `showOutcome(false, false)` draws the "ERROR" text in white on red, labels the button "OK" and sets `Condition::Finished`.

I could copy the closing test and the `showOutcome` call into the catch block, but that would keep two endings that have to agree. I prefer to let the try cover only the work and the reporting, and to put one ending after it that both paths reach. For this, `ok` and `stopped` have to be declared before the try. Starting them as false gives the right meaning for a run that breaks off before the engine answers: it failed, and nobody stopped it.

Declaring `stopped` outside also settles a smaller case. If the command was stopped and `endStopped` then throws because its text is missing, `stopped` already holds true. The ending therefore shows the stop text and not a plain error, which is the truth about that run. `succeeded_` is false in that case, since it is computed from `ok && !stopped` before the report.

The ending now lies outside any handler, so it must not throw. `showOutcome` uses `GetText` for its three texts, and a missing entry there would escape from `run()`. I switch those three to `GetTextOr` with the English wording, which the constructor's captions probably use for the same reason. With a complete table the texts are unchanged. With a gap, the outcome appears in English where today the exception would prevent it.

The cursors need care, because the present code unsets the main window's cursor separately on each path and one path misses it. After `runCommand()`, `if (!self) return;` leaves the hourglass on the main window when the run window has been destroyed meanwhile. I want a small local object that sets both cursors and puts them back when `run()` ends, however it ends. It holds both windows through `QPointer`, so it neither depends on the members of a window that has gone nor touches one.

A destructor alone is not enough, since the moment of restoring matters. Today the hourglass goes before the report in the catch block, and before `endStopped` when the button closed the window early. The object therefore also has a `restore()` that can be called at those moments. It acts once, so a later destructor does not undo a cursor that someone else has set in the meantime. It also works when the hourglass was not shown yet, because the present early exits unset the main window's cursor in that case too.

A window that is already closing must not get an outcome. If the button closed it while the command ran, `closing_` is true, and the ending returns right after setting `returned_`, whether the command returned or threw. The same holds when `goesOn` reports a stop and that report itself throws. In the catch block I keep setting `returned_` before `ErrorMessage`, so that a click arriving during the report still counts as coming after the run.

A play needs no extra rule. `ErrorMessage` turns a playing or debugged batch into a halted one, so after an exception `BatchMode` is no longer `kBatchPlaying` and the window shows "ERROR", exactly as it does after a failure the engine reported. The order of the event handling around the cursor restore also stays as it is for a normal run, with one round before it and one after, followed by the check of `closing_`.

A test should replace the library's exports so that the command's export is missing, and then check three endings. From the menu, the condition should be `Finished`, the button should read "OK" and the box's `ShownText()` should be the error text. Inside a `RequestServingScope` the window should close by itself, with the report in `AnswerText`. With `EndWhenDone()` called before the run breaks off, it should close as well. A further case can destroy the run window during the command and check that the main window no longer has the wait cursor.

@@ -72,6 +72,35 @@
                 LibraryText(text, std::strlen(text)),
                 error ? MessageIcon::Warning : MessageIcon::None);
 }
+
+// The cursors of a run: the hourglass on the main window and the arrow on
+// the run window over it. They go back at restore(), or at the latest when
+// the run ends, whichever way it ends; either window may be gone by then.
+class RunCursors {
+public:
+    RunCursors(QWidget *mainWindow, QWidget *runWindow) : mainWindow_(mainWindow), runWindow_(runWindow) {}
+    ~RunCursors() { restore(); }
+    RunCursors(const RunCursors &) = delete;
+    RunCursors &operator=(const RunCursors &) = delete;
+
+    void show() {
+        if (mainWindow_) mainWindow_->setCursor(Qt::WaitCursor);
+        if (runWindow_) runWindow_->setCursor(Qt::ArrowCursor);
+    }
+
+    // Acts once: a cursor that another sets afterwards stays.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        if (runWindow_) runWindow_->unsetCursor();
+        if (mainWindow_) mainWindow_->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> mainWindow_;
+    QPointer<QWidget> runWindow_;
+    bool restored_ = false;
+};
 
 Mvp5ProgressSink &progressSink() {
     static Mvp5ProgressSink sink{};
@@ -339,15 +368,18 @@
 
 void FormProcess::showOutcome(bool stopped, bool ok) {
     // The box tells how the run ended: green "Done" only when the engine
-    // succeeded, red "ERROR" after a failure it has just reported, and red
-    // with the reason when the command was stopped.
+    // succeeded, red "ERROR" after a failure that has just been reported
+    // (the engine's, or an exception that broke the run off), and red with
+    // the reason when the command was stopped. A text missing from the
+    // string table shows in English: the outcome shows in any case.
     picProgress->setVisible(true);
     if (stopped)
-        picProgress->ShowText(GetText(kTextStopped), QColor(255, 0, 0), Qt::white);
+        picProgress->ShowText(GetTextOr(kTextStopped, "Process has been aborted by user"), QColor(255, 0, 0),
+                              Qt::white);
     else if (ok)
-        picProgress->ShowText(GetText(kTextDone), QColor(0, 255, 0), Qt::black);
+        picProgress->ShowText(GetTextOr(kTextDone, "Done"), QColor(0, 255, 0), Qt::black);
     else
-        picProgress->ShowText(GetText(kTextFailed), QColor(255, 0, 0), Qt::white);
+        picProgress->ShowText(GetTextOr(kTextFailed, "ERROR"), QColor(255, 0, 0), Qt::white);
     ButtonCancel->setText(QStringLiteral("OK"));
     ButtonCancel->setFocus();
     condition_ = Condition::Finished;
@@ -355,6 +387,7 @@
 
 void FormProcess::run() {
     QPointer<FormProcess> self(this);
+    RunCursors cursors(mainWindow_, this);
     // A play or a request runs the command: a stop halts it, with the reason.
     const bool played = BatchMode == kBatchPlaying || BatchMode == kBatchDebugging || ServingRequest();
     // Whether the run goes on after the events ran: the window is there, and
@@ -363,11 +396,15 @@
     const auto goesOn = [&] {
         if (!self) return false;
         if (!closing_) return true;
-        if (mainWindow_) mainWindow_->unsetCursor();
+        cursors.restore();
         takeStop();
         endStopped(played);
         return false;
     };
+    // How the command ended: a run that an exception breaks off before the
+    // engine has answered counts as failed.
+    bool ok = false;
+    bool stopped = false;
     try {
         QCoreApplication::processEvents();
         if (!goesOn()) return;
@@ -385,51 +422,48 @@
         QCoreApplication::processEvents();
         if (!goesOn()) return;
 
-        if (mainWindow_) mainWindow_->setCursor(Qt::WaitCursor);
-        setCursor(Qt::ArrowCursor);
+        cursors.show();
         QCoreApplication::processEvents();
         if (!goesOn()) return;
         activateWindow();
         setFocus();
 
-        const bool ok = (runCommand() & 0xffff) != 0;
+        ok = (runCommand() & 0xffff) != 0;
         if (!self) return;
         // Whatever stopped the command (the button, a stop that ended its
         // wait for a held file), it ended as stopped, having written
         // nothing: never "Done". The stop ends with it.
-        const bool stopped = takeStop();
+        stopped = takeStop();
         succeeded_ = ok && !stopped;
         if (!ok) ReportProcessDllError();
         if (!self) return;
         if (stopped) endStopped(played);
-        if (!self) return;
-
-        returned_ = true;
-        if (closing_) {
-            // Closed by the button while the command ran.
-            if (mainWindow_) mainWindow_->unsetCursor();
-            return;
-        }
-        QCoreApplication::processEvents();
-        if (!self) return;
-        unsetCursor();
-        if (mainWindow_) mainWindow_->unsetCursor();
-        QCoreApplication::processEvents();
-        if (!self || closing_) return;
-
-        // In a play the window closes itself; while a request is served also
-        // after a failed run, whose report is already in the answer; and
-        // when the main window's close waits for the command to end.
-        if (BatchMode == kBatchPlaying || ServingRequest() || endWhenDone_) {
-            CloseRunWindow();
-            return;
-        }
-        showOutcome(stopped, ok);
     } catch (const std::exception &e) {
-        if (mainWindow_) mainWindow_->unsetCursor();
+        cursors.restore();
         if (self) returned_ = true;
         ErrorMessage(QString::fromUtf8(e.what()), QString::fromLatin1(kActivateRoutine));
     }
+    if (!self) return;
+
+    // The one ending of every run, also of one that an exception broke off:
+    // its failure is reported by now, as the engine's own failures are.
+    returned_ = true;
+    // Closed by the button while the command ran: nothing more to show.
+    if (closing_) return;
+    QCoreApplication::processEvents();
+    if (!self) return;
+    cursors.restore();
+    QCoreApplication::processEvents();
+    if (!self || closing_) return;
+
+    // In a play the window closes itself; while a request is served also
+    // after a failed run, whose report is already in the answer; and
+    // when the main window's close waits for the command to end.
+    if (BatchMode == kBatchPlaying || ServingRequest() || endWhenDone_) {
+        CloseRunWindow();
+        return;
+    }
+    showOutcome(stopped, ok);
 }
 
 void FormProcess::ButtonCancel_Click() {
